The event hook tests cover a model that answers and a chat without a model, but not a judge request that fails, for example on a lost connection. Please cover that case: the active event stays open, the chat is left as it was, no completion notice appears, and a later reply can still complete the event. Otherwise a regression there could silently block a chat's event progress.

An `EventJudge` has three possible outcomes: it returns a reply text, it is empty because there is no model, or it throws. The headers state the third explicitly: a failure of a judge request is thrown, and `checkEventComplete` itself never fails. The last checks before the insertion point use an empty `EventJudge()`, where the text "and they pass the gate." completes the event because it contains the condition. That is a different path from a model that is configured but whose request breaks, and no test pins the failing one.

The failure matters because of the state the hooks keep between calls. The post-reply step is skipped while another event check runs, and `isCheckingEventCompletion()` exposes that flag. If an exception escaped before the flag was lowered, later checks would be skipped and the event could not complete. If the error were taken for a positive judgement, the event would be marked complete without any answer. Both mistakes would be quiet ones, so the test has to look at the result, the stored chat, the notices and the flag.

I give this its own test instead of extending the one about automatic detection, so that a break here is reported under a name that says what went wrong. The failing judge is a local lambda, since only this case needs it. It records the prompt in `judged` and then throws `std::runtime_error`, so I include `<stdexcept>` directly. The `co_return` after the throw is never reached, but it is what makes the lambda a coroutine, so the error arrives when the task is awaited, as a real request's would. I expect `judged` to be non-empty and not to hold an exact count, because the number of attempts after an error is not what this test is about.

The chat starts with `autoDetect` true, "a" complete and "b" active, and I pass a copy of the stored row as the record. With the reply "through" and the failing judge, the expected result is an empty optional, a stored row equal to that copy, no toasts and a lowered flag. The same record and reply with a scripted `{"completion_status": true}` must then return a record, show exactly "Event [Gate] completed!" and store `is_complete` true and `is_active` false for "b". This second step proves that the failure left nothing behind that blocks the next check.

I choose "through" because it does not contain the condition "they pass the gate". A completion in the first step could then not be explained by word matching, and the second one has to come from the model's answer. Whether a failed request should ever fall back to matching the words is a separate question, and this test takes no position on it. The hooks need no change: the documented contract already promises this behaviour, and the test only holds them to it.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <stdexcept>
 
 using namespace vorel;
 
@@ -184,6 +185,33 @@
     EXPECT_TRUE(afterReply(withoutModel, conversation("and they pass the gate."), EventJudge()));
 }
 
+TEST_F(EventTurnHooksTest, FailedJudgementLeavesTheEventOpenForALaterReply) {
+    // Gate is the active event and automatic detection is on, so the model is asked.
+    storeChat("c1", Json::parse(R"({"enabled":true,"autoDetect":true,"eventBookId":"b1","eventBooks":{"b1":{"events":{
+        "a":{"is_unlocked":true,"is_complete":true},"b":{"is_unlocked":true,"is_active":true}}}}})"));
+    rows->chats["c1"]["api"] = Json{{"chatModel", "m"}};
+    const Json record = rows->chats["c1"];
+
+    // The co_return is never reached, but it makes the lambda a coroutine: the error then comes out
+    // where the task is awaited, as it does for a real request.
+    const EventJudge failing = [this](EventJudgeRequest r) -> QCoro::Task<QString> {
+        judged << r.systemPrompt;
+        throw std::runtime_error("connection lost");
+        co_return QString();
+    };
+    EXPECT_FALSE(afterReply(record, conversation("through"), failing));
+    EXPECT_FALSE(judged.isEmpty()) << "the request was made before it failed";
+    EXPECT_EQ(rows->chats["c1"], record) << "nothing is stored for a failed judgement";
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_FALSE(hooks->isCheckingEventCompletion()) << "the failure lowers the flag";
+
+    // The same reply judged again, this time with an answer, completes the event.
+    EXPECT_TRUE(afterReply(record, conversation("through"), scripted({R"({"completion_status": true})"})));
+    EXPECT_EQ(toasts, QStringList({"Event [Gate] completed!"}));
+    EXPECT_EQ(progress()["b"]["is_complete"], true);
+    EXPECT_EQ(progress()["b"]["is_active"], false);
+}
+
 TEST_F(EventTurnHooksTest, NothingHappensWhileEventsAreOffOrAnotherCheckRuns) {
     struct Off {
         const char* name;
